Every instrument in the synth code carries its own copy of the same scaffolding. Each one sizes a buffer, walks its samples, turns the index into seconds, writes the result back and remembers to fade the end so it doesn't click. Phase advances also name the same variable twice on each line. The part that makes a kick a kick is buried in this, and a new instrument can easily miss a step. Please have the shared parts stated once, so that each instrument reads as its own sound. All rendered samples, and the noise drawn to make them, must stay exactly as they are.

The twelve instruments, from bell to coin, share one skeleton. Each constructs a Buffer from samplesFor, loops over out.size(), computes t as the index divided by kRate, assigns out[i], and ends with return tapered(std::move(out)). Only the length expression and the body of the loop differ. The file's opening comment even describes this skeleton in prose, which is a good sign that it is a rule the code should hold itself.

The weakness is that nothing enforces the rule. The comment above tapered says that whatever is left of a decay when the buffer runs out would click, yet the fade happens only because each instrument remembers to call it. An instrument that returned out directly would compile and sound almost right. The conversion from index to seconds is likewise written twelve times, and each copy is a chance to get it wrong.

Phase handling has a smaller version of the same problem. A line such as p2 = wrapPhase(p2 + kTwoPi * 330.0 * drop / kRate) names its variable twice, and snare has a near twin of it for p1 on the line above. If one of those names were mistyped, the code would still compile and one oscillator would quietly follow the other. An operation that takes the phase by reference names it once.

I therefore want one function, render, that takes a length in seconds and a function from time to sample value. It sizes the buffer, calls the function once per sample in ascending order, applies the closing fade and returns the buffer. The fade that tapered does today moves into render with its limits intact: at most 10 ms, and no more than a fifth of the sound. After that there is no separate step for an instrument to forget.

The hard requirement is that the output doesn't move. The comment on Noise in the header says that the generated files must come out byte-identical, so even a difference in the last bit of a double is something I should avoid rather than argue about. This decides most of the details, because regrouping floating-point operations can change the rounding even when the algebra is the same.

That is why the phase helper, advance, takes a step in radians and not a frequency in hertz. A version taking hertz would read better, but snare computes kTwoPi * 185.0 * drop / kRate from left to right, so kTwoPi is multiplied by 185.0 before drop comes in. Passing 185.0 * drop into a helper that multiplies by kTwoPi would group the product differently and could round differently. The same applies to lead, with its factor 1.0 + vibrato, and to timpani, with its ratios. Keeping each step expression at the call exactly as it is avoids the question.

Inside advance the arithmetic is the same as in wrapPhase: add the step, then subtract kTwoPi if the sum has reached it. For a 440 Hz step, about 0.0626894 radians, a phase of 6.2 goes to about 6.2626894 and stays there, since that is below a full turn. The next step gives about 6.3253788, which wraps to about 0.0421935. Both the present line and the new call give these values. The existing limit also remains, namely that a single subtraction is enough only while a step is below a full turn, so its comment stays with the code.

The order of work within a sample matters too. In most instruments out[i] is computed from the current phase and the phase moves on afterwards, so the first sample uses phase zero. A function that returns its value has to keep that order, so those bodies store the sample, advance, and then return it. I considered letting advance return the old value, so that it could sit inside the sine call, but then bell and keys would hide two state changes inside one nested expression. One extra return statement is easier to read.

Noise is the other piece of state that depends on order. snare, hat, cymbal, timpani and tick draw once per sample, and render calls the function exactly once per sample from index zero upwards, so the sequence is the same. coin draws its three start phases before its loop, and they still come before the call to render. The buffer is now allocated after those draws and not before them, but allocation draws nothing. The filters also step once per sample as before, because the bodies capture them by reference.

Take hat with a decay of 0.05 as an example. The length is 0.3 seconds, so samplesFor gives 13230 samples. A fifth of that is 0.06 seconds, so the limit of 0.01 applies and the fade covers 441 samples. Under render the length expression, the loop and the fade expression are the same, so the count, the fade and the 13230 noise draws all match. A tick with a decay of 0.002 lasts 0.018 seconds, which rounds to 794 samples; there the one-fifth rule applies, and the fade is about 3.6 ms both before and after.

Very short and empty sounds need no extra case. If samplesFor returns 0, the loop body never runs, the fade length comes out as 0 seconds, and an empty buffer is returned, just as now. coin still makes its three draws in that case, which matters because callers hand it a Noise object that they probably go on using for later sounds.

I make render a template instead of taking a std::function. Its callers are all in this file, the compiler can inline each body into the loop, and no new include is needed. An oscillator class was another option, but the phases are used as plain doubles in several ways: as the argument of partials, inside the frequency modulation in bell and keys, and in cymbal's comparison with kPi. A class would need accessors in all those places for little benefit.

A few things around the code have to follow. The opening comment describes sizing with samplesFor and passing through tapered, so it has to describe render instead. The note in keys about its 80 ms release refers to the buffer above, and the matching length is now the argument to render. The twelve returns were the reason for std::move here, so the include of utility goes with them. The public signatures stay the same, so calls such as bell inside mixAt, or coin with a shared noise source, compile and behave as before.

A test should pin down equality and not similarity. For each instrument I would render with fixed arguments before and after the change and compare every double exactly, starting from a freshly seeded Noise where one is needed. I would then compare one further next() from that Noise, which catches a draw that was added or lost even if the samples happened to agree. Useful arguments include a tick short enough for the one-fifth fade, a zero length, and a coin above 3000 Hz, where the third partial is muted but its phase is still drawn.

@@ -1,8 +1,8 @@
 /*
  * Builds short mono sounds sample by sample as buffers of doubles, with the filters, envelopes and
- * buffer edits that shape and combine them. An instrument sizes its buffer with samplesFor, then
- * on each sample multiplies oscillators or filtered noise by an envelope, advances its phases, and
- * passes the result through tapered so that it ends at zero. Biquad filters and Noise carry state
+ * buffer edits that shape and combine them. An instrument gives render its length and a function
+ * of time, which on each sample multiplies oscillators or filtered noise by an envelope and
+ * advances its phases; render fades the result to end at zero. Biquad filters and Noise carry state
  * from one call to the next, so results depend on the order of calls. The instruments don't
  * normalise their level; mixAt, the fades, the DC removers and normalise work in place on a
  * caller's buffer.
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
-#include <utility>
 
 namespace soundgen {
 
@@ -244,15 +243,25 @@
     return std::clamp(static_cast<int>(ceiling / hz), 1, kMaxPartials);
 }
 
-// Subtracts a single turn, which is enough only while each phase step is below a full turn.
-double wrapPhase(double p) { return p >= kTwoPi ? p - kTwoPi : p; }
-
-// Whatever is left of a decay when a note's buffer runs out would click.
-Buffer tapered(Buffer b) {
-    // At most 10 ms, but no more than a fifth of the sound: a 20 ms buffer fades over 4 ms,
-    // keeping its strike.
-    fadeOut(b, std::min(0.01, 0.2 * static_cast<double>(b.size()) / kRate));
-    return b;
+// Moves a phase on by step radians. Subtracts a single turn, which is enough only while each step
+// is below a full turn. Callers work the step out themselves, because regrouping its factors here
+// could change the last bit of the result.
+void advance(double& phase, double step) {
+    phase += step;
+    if (phase >= kTwoPi) phase -= kTwoPi;
+}
+
+// Renders a whole note: calls sampleAt(t) once per sample, in order, with t in seconds from the
+// start. The order matters, since the functions passed in advance phases, filters and Noise.
+template <typename SampleFn>
+Buffer render(double seconds, SampleFn sampleAt) {
+    Buffer out(static_cast<std::size_t>(samplesFor(seconds)));
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = sampleAt(static_cast<double>(i) / kRate);
+    // Whatever is left of a decay when the buffer runs out would click. The fade takes at most
+    // 10 ms, but no more than a fifth of the sound: a 20 ms buffer fades over 4 ms, keeping its
+    // strike.
+    fadeOut(out, std::min(0.01, 0.2 * static_cast<double>(out.size()) / kRate));
+    return out;
 }
 
 }  // namespace
@@ -261,30 +270,26 @@
 // * ratio = 18000: 2000 Hz at ratio 3.5 allows about 1.29. Very high notes reach 0 and become a
 // plain sine.
 Buffer bell(double hz, double seconds, double decay, double ratio, double index) {
-    Buffer out(static_cast<std::size_t>(samplesFor(seconds)));
     // High notes get a smaller index so their sidebands stay below the top of
     // the band instead of folding back as harsh, unrelated tones.
     index = std::clamp((18000.0 - hz) / (hz * ratio) - 1.0, 0.0, index);
     double pc = 0, pm = 0;
     const double dc = kTwoPi * hz / kRate, dm = kTwoPi * hz * ratio / kRate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         // The index falls faster than the level: bright strike, mellow ring.
         const double idx = index * std::exp(-t / (decay * 0.35));
-        out[i] = strike(t, 0.0015, decay) * std::sin(pc + idx * std::sin(pm));
-        pc = wrapPhase(pc + dc);
-        pm = wrapPhase(pm + dm);
-    }
-    return tapered(std::move(out));
+        const double sample = strike(t, 0.0015, decay) * std::sin(pc + idx * std::sin(pm));
+        advance(pc, dc);
+        advance(pm, dm);
+        return sample;
+    });
 }
 
 Buffer brass(double hz, double gate, const Adsr& env, double brightness) {
-    Buffer out(static_cast<std::size_t>(samplesFor(gate + env.release)));
     const int count = partialCount(hz, 12000.0);
     double w[kMaxPartials];
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(gate + env.release, [&](double t) {
         const double e = env.at(t, gate);
         // Players scoop up into the note and add vibrato once it settles.
         const double vibrato = 0.005 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.3);
@@ -300,16 +305,15 @@
             w[k] = g / (k + 1);
             g *= roll;
         }
-        out[i] = e * partials(phase, w, count);
+        const double sample = e * partials(phase, w, count);
         // The phase is accumulated because f changes; computing it as f * t would make the pitch
         // bend wrongly.
-        phase = wrapPhase(phase + kTwoPi * f / kRate);
-    }
-    return tapered(std::move(out));
+        advance(phase, kTwoPi * f / kRate);
+        return sample;
+    });
 }
 
 Buffer lead(double hz, double gate, const Adsr& env) {
-    Buffer out(static_cast<std::size_t>(samplesFor(gate + env.release)));
     const int count = partialCount(hz, 9000.0);
     double w[kMaxPartials];
     for (int k = 0; k < count; ++k) {
@@ -319,93 +323,80 @@
         w[k] = (n % 2 == 1) ? std::pow(0.8, k) / n : 0.08 / n;
     }
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(gate + env.release, [&](double t) {
         const double vibrato = 0.003 * std::sin(kTwoPi * 6.0 * t) * std::min(1.0, t / 0.2);
-        out[i] = env.at(t, gate) * partials(phase, w, count);
-        phase = wrapPhase(phase + kTwoPi * hz * (1.0 + vibrato) / kRate);
-    }
-    return tapered(std::move(out));
+        const double sample = env.at(t, gate) * partials(phase, w, count);
+        advance(phase, kTwoPi * hz * (1.0 + vibrato) / kRate);
+        return sample;
+    });
 }
 
 Buffer keys(double hz, double gate, double decay) {
-    Buffer out(static_cast<std::size_t>(samplesFor(gate + 0.08)));
     double pc = 0, pm = 0;
     const double dc = kTwoPi * hz / kRate, dm = kTwoPi * hz / kRate;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        // The 80 ms release matches the extra length given to the buffer above; change both
+    return render(gate + 0.08, [&](double t) {
+        // The 80 ms release matches the extra length passed to render above; change both
         // together.
         const double release = t < gate ? 1.0 : std::max(0.0, 1.0 - (t - gate) / 0.08);
         // The modulator runs at the note's own frequency, so sidebands fall on its harmonics. The
         // index drops from 2.0 to 0.4 for a bright onset.
         const double idx = 0.4 + 1.6 * std::exp(-t / 0.04);
-        out[i] = strike(t, 0.002, decay) * release * std::sin(pc + idx * std::sin(pm));
-        pc = wrapPhase(pc + dc);
-        pm = wrapPhase(pm + dm);
-    }
-    return tapered(std::move(out));
+        const double sample = strike(t, 0.002, decay) * release * std::sin(pc + idx * std::sin(pm));
+        advance(pc, dc);
+        advance(pm, dm);
+        return sample;
+    });
 }
 
 Buffer bass(double hz, double gate, const Adsr& env) {
-    Buffer out(static_cast<std::size_t>(samplesFor(gate + env.release)));
     const double w[3] = {1.0, 0.35, 0.12};
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[i] = env.at(t, gate) * partials(phase, w, 3);
-        phase = wrapPhase(phase + kTwoPi * hz / kRate);
-    }
-    return tapered(std::move(out));
+    return render(gate + env.release, [&](double t) {
+        const double sample = env.at(t, gate) * partials(phase, w, 3);
+        advance(phase, kTwoPi * hz / kRate);
+        return sample;
+    });
 }
 
 Buffer kick(double seconds, double punch) {
-    Buffer out(static_cast<std::size_t>(samplesFor(seconds)));
     double phase = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         // The pitch dives towards 48 Hz: with punch 1 it starts at 168 Hz and is near 92 Hz after
         // 30 ms.
         const double f = 48.0 + 120.0 * punch * std::exp(-t / 0.03);
-        out[i] = strike(t, 0.001, seconds * 0.35) * std::sin(phase);
-        phase = wrapPhase(phase + kTwoPi * f / kRate);
-    }
-    return tapered(std::move(out));
+        const double sample = strike(t, 0.001, seconds * 0.35) * std::sin(phase);
+        advance(phase, kTwoPi * f / kRate);
+        return sample;
+    });
 }
 
 Buffer snare(Noise& n, double seconds, double tone) {
-    Buffer out(static_cast<std::size_t>(samplesFor(seconds)));
     Biquad band = Biquad::bandpass(3200.0, 0.7);
     Biquad high = Biquad::highpass(1500.0, 0.7);
     double p1 = 0, p2 = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         const double x = n.bipolar();
         // Both filters take the same noise value and must step once per sample to keep their
         // histories continuous. tone scales only the pitched body below.
         const double rattle = (band.step(x) + 0.6 * high.step(x)) * strike(t, 0.001, seconds * 0.3);
         const double drop = 1.0 + 0.4 * std::exp(-t / 0.01);
         const double body = (std::sin(p1) + 0.5 * std::sin(p2)) * strike(t, 0.001, 0.04);
-        out[i] = rattle + tone * body;
-        p1 = wrapPhase(p1 + kTwoPi * 185.0 * drop / kRate);
-        p2 = wrapPhase(p2 + kTwoPi * 330.0 * drop / kRate);
-    }
-    return tapered(std::move(out));
+        const double sample = rattle + tone * body;
+        advance(p1, kTwoPi * 185.0 * drop / kRate);
+        advance(p2, kTwoPi * 330.0 * drop / kRate);
+        return sample;
+    });
 }
 
 Buffer hat(Noise& n, double decay) {
+    Biquad high = Biquad::highpass(7500.0, 0.9);
     // Six time constants leave about 0.25% of the level for the final fade to remove.
-    Buffer out(static_cast<std::size_t>(samplesFor(decay * 6.0)));
-    Biquad high = Biquad::highpass(7500.0, 0.9);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
-        out[i] = high.step(n.bipolar()) * strike(t, 0.0008, decay);
-    }
-    return tapered(std::move(out));
+    return render(decay * 6.0, [&](double t) {
+        return high.step(n.bipolar()) * strike(t, 0.0008, decay);
+    });
 }
 
 Buffer cymbal(Noise& n, double seconds, double decay) {
-    Buffer out(static_cast<std::size_t>(samplesFor(seconds)));
     // Six clashing square waves give the metallic clang; noise gives the wash.
     const double freqs[6] = {263.0, 400.0, 421.0, 531.0, 587.0, 845.0};
     double phase[6] = {};
@@ -413,26 +404,23 @@
     Biquad metalHigh = Biquad::highpass(5500.0, 0.7);
     Biquad washHigh = Biquad::highpass(4000.0, 0.6);
     Biquad washLow = Biquad::lowpass(14000.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         double metal = 0;
         for (int k = 0; k < 6; ++k) {
             // The first half of each turn is +1 and the second -1. Dividing the sum by 6 below
             // keeps it within -1 to 1 before filtering.
             metal += phase[k] < kPi ? 1.0 : -1.0;
-            phase[k] = wrapPhase(phase[k] + kTwoPi * freqs[k] * 3.1 / kRate);
+            advance(phase[k], kTwoPi * freqs[k] * 3.1 / kRate);
         }
         metal = metalHigh.step(metalBand.step(metal / 6.0));
         const double wash = washLow.step(washHigh.step(n.bipolar()));
         const double e = strike(t, 0.002, decay);
         const double splash = strike(t, 0.001, 0.05);
-        out[i] = e * (0.9 * metal + 0.7 * wash) + splash * 0.5 * wash;
-    }
-    return tapered(std::move(out));
+        return e * (0.9 * metal + 0.7 * wash) + splash * 0.5 * wash;
+    });
 }
 
 Buffer timpani(Noise& n, double hz, double seconds) {
-    Buffer out(static_cast<std::size_t>(samplesFor(seconds)));
     const double ratios[4] = {1.0, 1.5, 1.98, 2.44};
     const double gains[4] = {1.0, 0.45, 0.3, 0.15};
     // Fractions of seconds, so higher partials die sooner at any length: in a 2 s hit the lowest
@@ -440,38 +428,33 @@
     const double decays[4] = {0.6, 0.35, 0.25, 0.18};
     double phase[4] = {};
     Biquad thud = Biquad::lowpass(900.0, 0.7);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(seconds, [&](double t) {
         const double drop = 1.0 + 0.05 * std::exp(-t / 0.04);
         double s = 0;
         for (int k = 0; k < 4; ++k) {
             s += gains[k] * strike(t, 0.002, decays[k] * seconds) * std::sin(phase[k]);
-            phase[k] = wrapPhase(phase[k] + kTwoPi * hz * ratios[k] * drop / kRate);
+            advance(phase[k], kTwoPi * hz * ratios[k] * drop / kRate);
         }
-        out[i] = s + 0.5 * thud.step(n.bipolar()) * strike(t, 0.001, 0.015);
-    }
-    return tapered(std::move(out));
+        return s + 0.5 * thud.step(n.bipolar()) * strike(t, 0.001, 0.015);
+    });
 }
 
 Buffer tick(Noise& n, double hz, double decay, double body) {
-    Buffer out(static_cast<std::size_t>(samplesFor(decay * 7.0 + 0.004)));
     Biquad ring = Biquad::bandpass(hz, 4.0);
     Biquad low = Biquad::bandpass(hz * 0.37, 2.0);
     double p = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(decay * 7.0 + 0.004, [&](double t) {
         // A burst of about a millisecond excites both band-passes, which ring on after it; ping
         // adds a steady tone slightly above hz.
         const double burst = n.bipolar() * strike(t, 0.0002, 0.0012);
         const double ping = std::sin(p) * strike(t, 0.0004, decay);
-        out[i] = 2.5 * ring.step(burst) + 0.35 * ping + body * 2.0 * low.step(burst);
-        p = wrapPhase(p + kTwoPi * hz * 1.07 / kRate);
-    }
-    return tapered(std::move(out));
+        const double sample = 2.5 * ring.step(burst) + 0.35 * ping + body * 2.0 * low.step(burst);
+        advance(p, kTwoPi * hz * 1.07 / kRate);
+        return sample;
+    });
 }
 
 Buffer coin(Noise& n, double hz, double decay) {
-    Buffer out(static_cast<std::size_t>(samplesFor(decay * 6.0)));
     // Ratios of a thin struck disc; a random start phase keeps pings from
     // sounding cloned when many overlap.
     const double ratios[3] = {1.0, 2.32, 4.25};
@@ -483,17 +466,15 @@
         // 12750 Hz, is silenced; above 12000 Hz the whole coin is.
         if (hz * ratios[k] > 12000.0) gains[k] = 0;  // keep clear of the top of the band
     }
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    return render(decay * 6.0, [&](double t) {
         double s = 0;
         for (int k = 0; k < 3; ++k) {
             // Higher partials fade faster: the third uses decay / 2.2.
             s += gains[k] * std::sin(phase[k]) * strike(t, 0.0005, decay / (1.0 + k * 0.6));
-            phase[k] = wrapPhase(phase[k] + kTwoPi * hz * ratios[k] / kRate);
+            advance(phase[k], kTwoPi * hz * ratios[k] / kRate);
         }
-        out[i] = s;
-    }
-    return tapered(std::move(out));
+        return s;
+    });
 }
 
 }  // namespace soundgen
